Asking the X server for a panel's position in the fold panel X tests starts an external program on every query, and the test's event loop stands still until that program exits. Make this query cheap enough to poll, with the same answers.

`serverX` answers one small question: the window's x position on the root. To get it, it goes through `outputOn`, which builds a process environment, starts `xdotool getwindowgeometry --shell`, blocks in `waitForFinished` for up to 20 seconds, and hands back text that `serverX` splits into lines to find the one starting with `X=`. The helper exists because the toolkit can lag behind the server during a move, so it is probably called from a wait condition, once per poll. Each poll then pays for a process start and a new X connection, and the test handles none of its own events meanwhile.

The fixture already has a connection to the private display: `client()` gives an `XClient`, whose `frame` returns where a window is on the root in pixels, or an empty rectangle when the window is gone. That is the same question put to the same server, without a process or text parsing. Reading the panel's own geometry would be cheaper still, but it gives the toolkit's view, which is what `serverX` avoids. Caching the answer would be wrong, since the caller is waiting for it to change.

For a window the server has at x 250, the present code parses `X=250` and returns 250; the new code reads a `QRect` whose `x()` is 250. For a window that no longer exists, `xdotool` should fail, the output falls back to an empty array, no line matches and the result is -1. The new code gets an empty rectangle and returns -1 as well. A live X window is at least one pixel in each direction, so `isEmpty` does not mistake it for a missing one. `WId` is wider than an X window id on 64-bit systems, so I convert it explicitly.

With this, captured output has no remaining use that I know of, so `runOn` can do the process work itself and answer whether the program exited normally with code 0, under the same 20 second limit. That also makes the `<optional>` include unnecessary here. Synthetic input can stay with `xdotool`, because it is sent once per step rather than polled. The header drag test should keep its present expectations, as they already pin down that the reported position follows the move before the button is released.

@@ -19,7 +19,6 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
-#include <optional>
 
 namespace
 {
@@ -35,22 +34,15 @@
     using ModelFixture::tree;
 };
 
-// Runs `arguments` of a program on the test's display; what it printed when it exited 0.
-std::optional<QByteArray> outputOn(const QByteArray& display, const QString& program, const QStringList& arguments)
+// Runs `arguments` of a program on the test's display; whether it exited 0.
+bool runOn(const QByteArray& display, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(20'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
-}
-
-bool runOn(const QByteArray& display, const QString& program, const QStringList& arguments)
-{
-    return outputOn(display, program, arguments).has_value();
+    return process.waitForFinished(20'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 } // namespace
 
@@ -105,12 +97,9 @@
     // Where the server has the window now, on the root's axis; -1 when it cannot tell.
     int serverX(WId window)
     {
-        const std::optional<QByteArray> shell = outputOn(display(), QStringLiteral("xdotool"),
-            { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window) });
-        for (const QByteArray& line : shell.value_or(QByteArray()).split('\n'))
-            if (line.startsWith("X="))
-                return line.mid(2).toInt();
-        return -1;
+        // Asked over the test's own connection: a wait polls this, and a process each time is slow.
+        const QRect frame = client().frame(static_cast<xcb_window_t>(window));
+        return frame.isEmpty() ? -1 : frame.x();
     }
 
     ModelHost host;
